The tests never write an RGB picture to a file; only its in-memory encoding is checked. Nor do they show what happens when a picture is saved over an existing one. Please cover both: a new RGB picture should fully take the older one's place, a refused one should leave the file untouched, and RGB file errors should be DOS errors without debris.

The error test tries to write `img` over the non-empty directory `taken`, expects some error, and then counts the entries of the temporary folder. `img` is probably a palette image, and `PngWriter::write_file` has a separate overload for `RgbImage`. An RGB overload that reported the wrong error or left a temporary file behind would therefore go unnoticed here. The successful write to `ok.png` also goes to a fresh name, so it says nothing about replacing a picture. The header promises that a file is written whole, through a temporary file renamed into place, and that promise deserves a check of its own.

For the failures I extend the existing test instead of building a second one. The directory `taken` with its file `keep` is already there, and the entry count follows directly. If the RGB attempts come before that count, the expected value of 1 covers them as well. A missing directory is documented as `PathNotFound`, so I expect exactly that code. For the write onto `taken` I ask only for an error other than `None`, as the present check does, because the code for that case is not something the test should fix.

Replacement gets its own test, since it is about successful writes and an intact older file. The older picture is a 4 by 2 palette image and the newer one is a 2 by 1 RGB image with the bytes 10, 20, 30, 40, 50, 60. If the older file stayed in place, decoding would give width 4 and height 2 instead of 2 and 1. If red and blue were swapped, the first pixel would come back as 30, 20, 10. The present lines exercise neither situation, because `ok.png` is written once and only its pixel (0, 0) is compared.

The refused write uses the same path. An RGB image of 2 by 1 pixels needs 6 bytes, so one with 5 bytes must end in `IllegalFunctionCall`, the code documented for data that does not match the sizes. Afterwards I compare the raw bytes of the file with those read before the attempt. This is stricter than decoding again, because it also notices bytes appended after the end of the picture. The folder must then hold one entry, which rules out a temporary file surviving either the replacement or the refusal.

I do not compare the written file with a second call of `encode`, because that would make the test depend on the encoder giving identical bytes each time, which the header does not promise. I also leave out any check of whether the RGB file is stored with a palette, since the decoded colours are what matters. The helpers `decode`, `read_file` and `error_of` already do all the work, so the test needs no new include. I expect the checks to pass with the writer as documented, though that still has to be confirmed by running them.

@@ -114,12 +114,40 @@
   std::filesystem::create_directory(dir.path() / "taken");
   std::ofstream(dir.path() / "taken" / "keep") << "x";
   EXPECT_NE(error_of([&] { PngWriter::write_file(dir.path() / "taken", img); }), ErrorCode::None);
+  // The RGB overload has to fail the same way. It is tried here so that the count below covers it.
+  const RgbImage rgb{1, 1, {9, 8, 7}};
+  EXPECT_EQ(error_of([&] { PngWriter::write_file(dir.path() / "no" / "x.png", rgb); }),
+            ErrorCode::PathNotFound);
+  EXPECT_NE(error_of([&] { PngWriter::write_file(dir.path() / "taken", rgb); }), ErrorCode::None);
   // The iterator does not descend, so "taken" is the one entry expected. The count has to come
   // before ok.png is written, and it covers the failed write to "no" as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left behind";
   PngWriter::write_file(dir.path() / "ok.png", img);
   EXPECT_EQ(decode(read_file(dir.path() / "ok.png")).at(0, 0), (Rgb{9, 9, 9}));
+}
+
+TEST(PngWriter, WritingOverAPictureReplacesItWholeOrNotAtAll) {
+  TempDir dir;
+  const auto path = dir.path() / "p.png";
+  const IndexedImage older{4, 2, {0, 1, 0, 1, 1, 0, 1, 0}, {{0, 0, 0}, {255, 255, 255}}};
+  PngWriter::write_file(path, older);
+  // Another size and six different bytes, so neither the older picture nor swapped channels could
+  // pass for the newer one.
+  const RgbImage newer{2, 1, {10, 20, 30, 40, 50, 60}};
+  PngWriter::write_file(path, newer);
+  const std::vector<std::uint8_t> written = read_file(path);
+  const Decoded d = decode(written);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.rgb, newer.rgb);
+  // One byte short of the 2 * 1 * 3 = 6 needed: refused, and the file keeps every byte.
+  const RgbImage broken{2, 1, std::vector<std::uint8_t>(5)};
+  EXPECT_EQ(error_of([&] { PngWriter::write_file(path, broken); }),
+            ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(read_file(path), written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "the picture is the only file in the folder";
 }
 
 TEST(PngWriter, GraphicsPictureHasTheModesPixelsAndPalette) {
